The XML pull reader writes the same results out by hand in several places. A failure that carries only a description is assembled field by field at several returns, the end-of-input event is built twice in `next()`, and the events that carry a node's name repeat the same assignments. The search loop in `attribute()` also mixes finding the attribute with reading its value, through one `continue` and two `break`s. Please tidy this so that each of these results is put together in one way and the control flow reads straight through. Callers must get the same events, values and failure descriptions as today.

The reader has two kinds of result, an `XmlEvent` or an `XmlFailure`, and the code that produces them repeats itself. `take_failure()`, `next()` and `attribute()` each declare an `XmlFailure f`, set `f.description` to a fixed sentence and return it. The constructor builds the same kind of value differently, as `XmlFailure{std::move(*why), std::nullopt, false}`. All four mean the same thing: a failure with a description, no undeclared entity and no early end.

The two styles hide that they agree. The three functions rely on the default member values of `XmlFailure`, while the constructor spells those values out. A reader has to look up the struct to see that both give the same result, and a later change to the struct would have to be checked at each of these places. I want one small function, `plain_failure`, that takes the description and fills in the rest.

I write it as a free function in the anonymous namespace, next to `trimmed_message`, and not as a member of `State`. It needs nothing from the state, and `State::take_failure()` can call it as easily as the member functions of `XmlPullReader` can. Another possibility is to give `take_failure()` a fallback description as a parameter, so that `next()` could use it when there is no reader. I decide against that, because "the XML reader stopped" would then have to be repeated at the calls that rely on it now.

The end of input has a similar repetition. `next()` returns `XmlEvent{XmlEventKind::end_of_input, {}, {}}` once when `finished` is already set, and again when `xmlTextReaderRead` returns 0. These are one case: there is nothing more to read. If `read` is taken as 0 when `finished` is set, and as the result of `xmlTextReaderRead` otherwise, a single return serves both. The flag then follows directly from `read == 0`.

The order of the checks matters here. A negative `read` must still lead to `take_failure()` before `finished` is touched, so a failed read does not mark the input as finished. When `finished` is set, `read` is 0, the failure check does not apply, and `xmlTextReaderRead` is not called again, just as today. For an ordinary node `read` is positive and `finished` is assigned false, which it already was.

The switch in `next()` fills a local `event` in pieces. The element, end-element and entity-reference cases each set `kind` and then set `name` from `view(xmlTextReaderConstName(r))`. I add `named_event`, which takes the reader and the kind, and let every case return its event directly. The mutable local, the `break` statements and the final `return event` are then no longer needed. Since the `default` case returns too, control cannot run off the end of the function.

It is tempting to fetch the name once before the switch instead. I avoid that because text nodes and the `default` case do not ask for a name today, and they would then make a libxml2 call whose result is thrown away. With the helper, the name is still requested only in the three cases that use it. The text case keeps its own construction, because it is the only one that carries `text`.

In `attribute()` the loop does two jobs. It skips attributes whose name differs, and inside the same body it reads the value, with one `break` for a null value and another for success. After the loop, `moved == 1 && !found` has to be understood as "the name matched but the value was null". I separate the two jobs: a `while` loop moves on until the name matches or `moved` is no longer 1, and the value is read once after it. That final condition keeps its meaning, and the meaning now follows from the lines just above it.

The value still has to be copied into a `std::string` before `xmlTextReaderMoveToElement(r)` runs. The pointer comes from the attribute that the reader currently stands on, and I do not want to depend on how long libxml2 keeps it valid after the move. The cursor also returns to the element on every path, including a failed move and a null value, because that call still comes before any of the returns. The first attribute with the requested name still wins, since the loop stops there.

Take the input `<br kind="x" type="page"/>`. Today the first `next()` gives an `empty_element` event named `br`, and `attribute("type")` skips `kind`, copies `page` and leaves the loop by the second `break`. With the new lines, `named_event` gives the same kind and name, and the `while` loop stops on `type` with `moved` equal to 1, so `page` is copied after it. For `attribute("size")` both forms run out of attributes with `moved` at 0 and return an empty optional. The second `next()` reads 0 and gives `end_of_input`, and a third call gives it again without another read.

For a failure, take an input larger than an `int` can count. The constructor returns before it creates a reader or sets `fatal`, so `next()` describes the failure as "the XML reader could not start", with no entity and `ended_early` false. `plain_failure` produces exactly those three values. When `crowding` gives a reason, the constructor stores it in `fatal`, and `next()` returns that stored failure ahead of the general sentence, as it does now.

The docx reader calls `next()`, `byte_position()` and `attribute("w:type")`, and none of their signatures change, so it needs no change. Tests should pin the results and not the helpers: the kind and name for a start, empty and end element, the text of a text node, and `end_of_input` on repeated calls. For attributes, I would check a match that is not in first position and a missing name, followed by another `next()` to show that reading continues normally. The failure for a refused input should be compared in all three fields.

@@ -134,6 +134,16 @@
   return message;
 }
 
+// A failure that has a description and nothing else to tell.
+XmlFailure plain_failure(std::string description) {
+  return XmlFailure{std::move(description), std::nullopt, false};
+}
+
+// An event that carries the current node's name and no text.
+XmlEvent named_event(xmlTextReaderPtr reader, XmlEventKind kind) {
+  return XmlEvent{kind, view(xmlTextReaderConstName(reader)), {}};
+}
+
 }  // namespace
 
 struct XmlPullReader::State {
@@ -162,9 +172,7 @@
   XmlFailure take_failure() {
     if (fatal) return *fatal;
     if (error) return *error;
-    XmlFailure f;
-    f.description = "the XML reader stopped";
-    return f;
+    return plain_failure("the XML reader stopped");
   }
 };
 
@@ -172,7 +180,7 @@
     : state_((init_libxml2_once(), std::make_unique<State>())) {
   if (xml.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
   if (auto why = crowding(xml)) {
-    state_->fatal = XmlFailure{std::move(*why), std::nullopt, false};
+    state_->fatal = plain_failure(std::move(*why));
     return;
   }
   state_->reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
@@ -189,47 +197,32 @@
 std::expected<XmlEvent, XmlFailure> XmlPullReader::next() {
   if (state_->reader == nullptr) {
     if (state_->fatal) return std::unexpected(*state_->fatal);
-    XmlFailure f;
-    f.description = "the XML reader could not start";
-    return std::unexpected(f);
-  }
-  if (state_->finished) return XmlEvent{XmlEventKind::end_of_input, {}, {}};
-  const int read = xmlTextReaderRead(state_->reader);
+    return std::unexpected(plain_failure("the XML reader could not start"));
+  }
+  // Once the input has ended, each further call finds the end again.
+  const int read = state_->finished ? 0 : xmlTextReaderRead(state_->reader);
   // Nodes parsed before an error are all delivered first, so a failure
   // comes only when the reader has nothing left to give.
   if (read < 0) return std::unexpected(state_->take_failure());
-  if (read == 0) {
-    state_->finished = true;
-    return XmlEvent{XmlEventKind::end_of_input, {}, {}};
-  }
+  state_->finished = read == 0;
+  if (state_->finished) return XmlEvent{XmlEventKind::end_of_input, {}, {}};
   xmlTextReaderPtr r = state_->reader;
-  XmlEvent event;
   switch (xmlTextReaderNodeType(r)) {
     case XML_READER_TYPE_ELEMENT:
-      event.kind = xmlTextReaderIsEmptyElement(r) == 1 ? XmlEventKind::empty_element
-                                                       : XmlEventKind::start_element;
-      event.name = view(xmlTextReaderConstName(r));
-      break;
+      return named_event(r, xmlTextReaderIsEmptyElement(r) == 1 ? XmlEventKind::empty_element
+                                                                : XmlEventKind::start_element);
     case XML_READER_TYPE_END_ELEMENT:
-      event.kind = XmlEventKind::end_element;
-      event.name = view(xmlTextReaderConstName(r));
-      break;
+      return named_event(r, XmlEventKind::end_element);
     case XML_READER_TYPE_TEXT:
     case XML_READER_TYPE_CDATA:
     case XML_READER_TYPE_WHITESPACE:
     case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-      event.kind = XmlEventKind::text;
-      event.text = view(xmlTextReaderConstValue(r));
-      break;
+      return XmlEvent{XmlEventKind::text, {}, view(xmlTextReaderConstValue(r))};
     case XML_READER_TYPE_ENTITY_REFERENCE:
-      event.kind = XmlEventKind::entity_reference;
-      event.name = view(xmlTextReaderConstName(r));
-      break;
+      return named_event(r, XmlEventKind::entity_reference);
     default:
-      event.kind = XmlEventKind::other;
-      break;
-  }
-  return event;
+      return XmlEvent{XmlEventKind::other, {}, {}};
+  }
 }
 
 std::uint64_t XmlPullReader::byte_position() const {
@@ -241,21 +234,20 @@
 std::expected<std::optional<std::string>, XmlFailure> XmlPullReader::attribute(
     std::string_view qualified_name) {
   xmlTextReaderPtr r = state_->reader;
+  int moved = xmlTextReaderMoveToFirstAttribute(r);
+  while (moved == 1 && view(xmlTextReaderConstName(r)) != qualified_name) {
+    moved = xmlTextReaderMoveToNextAttribute(r);
+  }
+  // The value is copied while the reader still stands on its attribute.
   std::optional<std::string> found;
-  int moved = xmlTextReaderMoveToFirstAttribute(r);
-  for (; moved == 1; moved = xmlTextReaderMoveToNextAttribute(r)) {
-    if (view(xmlTextReaderConstName(r)) != qualified_name) continue;
+  if (moved == 1) {
     const xmlChar* value = xmlTextReaderConstValue(r);
-    if (value == nullptr) break;
-    found = std::string(view(value));
-    break;
+    if (value != nullptr) found = std::string(view(value));
   }
   xmlTextReaderMoveToElement(r);
   if (moved < 0) return std::unexpected(state_->take_failure());
   if (moved == 1 && !found) {
-    XmlFailure f;
-    f.description = "an attribute value could not be read";
-    return std::unexpected(f);
+    return std::unexpected(plain_failure("an attribute value could not be read"));
   }
   return found;
 }
